The recording match logic is in the type registry, but only under its name. Its settings, such as `resultFrames`, `gamePlaySteps`, `continueAvailable` and `throwIn`, cannot be read or set through the registry, so a test that configures the logic by member name gets an error. Please make the public settings of `RecordingGamePlayData` available under their C++ names, also on `OtherGamePlayData`. Setting a frame or step count by name should refuse a value with no meaning: below 0 for the three frame counts, below -1 for `gamePlaySteps`. Direct assignment in C++ stays as it is.

The registration of `RecordingGamePlayData` consists of its full name and one call to `Base<fw::AssetGamePlayData>()`. It describes no members of its own. The class itself has nine public settings: three frame counts, `gamePlaySteps`, four switches and the string `throwIn`. A test that holds the C++ type can assign them directly, but code that works through the registry cannot find them.

This matters because the registry exists so that content, overrides and reflection can name things by text. A framework test that wants to exercise that path with the match logic needs a registered member to aim at. Today, `SetValue` on a `RecordingGamePlayData` with the member `"resultFrames"` and the value 3 finds no such member in this registration, and the registry's contract for that case is an `ArgumentError`. Once the settings are registered, the same call stores 3 in `resultFrames`, and `GetValue` returns 3.

The straightforward way is to register the settings in the place where the class is registered, with the builder that `Class` returns. I considered a separate by-name setter among the support classes, but it would duplicate the registry's look-up and would test nothing of the real path. The names should be exactly the C++ names, so that a reader can move from a text name to the declaration without a translation table.

For the four switches and `throwIn`, `Field` is enough, because every `bool` is meaningful and I have no reliable list of valid strings for `throwIn`. The counts are different. `Field` stores any integer that converts, so a count of -2 would be accepted silently. The class documents `enterGameFrames`, `resultFrames` and `continueFrames` as frames a block waits, so a negative number says nothing there. For `gamePlaySteps`, -1 is documented as running forever, and smaller values have no stated meaning.

I therefore register the counts with `Property`, giving each a getter and a setter that knows its lowest value. The setter checks before it assigns. With `resultFrames` at its default of 1, setting it by name to -2 throws an `ArgumentError` reading "resultFrames must be at least 0, not -2", and the setting is still 1 afterwards. Setting `gamePlaySteps` to -1 succeeds, while -2 is refused with a lowest value of -1 in the text. Zero is accepted for all four counts.

The check belongs only to the by-name path. The members stay plain public `int` fields, so a test that assigns them in C++ gets exactly what it gets today. Moving the check into the class would mean turning public fields into accessors, which would break those assignments for little gain. A small helper holds the getter, the setter and the message, so the four counts differ only in name, member pointer and lowest value.

`OtherGamePlayData` needs no registration of its own for this. It names `RecordingGamePlayData` as its base, and member access in the registry includes inherited members. Registering the settings there again would only create a second set to keep in step. The order of the classes also stays the same, because the match logic is still claimed first in the module and its members are added before the next class begins.

Some points rest on code outside this registration. The early return after `BeginModule` keeps the members from being added twice when the module has types already. Injection probably looks only at marked members, and none of the new ones carries a mark, so the controller should treat the logic as before. That is worth confirming by running the existing injection and registration tests. The builder also needs its type in a function signature, which the registry header already provides, while the error type and `std::to_string` deserve their own includes.

A test should set one setting of each kind by name and read it back both through the registry and from the C++ member: a count, a switch and `throwIn`. It should pin the limits from both sides, with 0 accepted and -1 refused for `resultFrames`, and -1 accepted and -2 refused for `gamePlaySteps`. After each refusal it should check that the old value is still there. One case on an `OtherGamePlayData` instance would show that the inherited settings are reachable.

@@ -2,12 +2,15 @@
  * Sets up what the framework tests run in: the framework's and the test doubles' types in the
  * global registry, a World holding the recording match logic as an asset, and a controller on
  * request. A test creates a FrameworkWorld, calls Start when it wants a controller, and moves time
- * on with Frames.
+ * on with Frames. The settings of the recording match logic are registered as well, so a test can
+ * also read and set them by name through the registry.
  */
 #include "tests/framework/support/FrameworkWorld.h"
 
 #include <mutex>
+#include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/registry/TypeRegistry.h"
 #include "framework/RegisterTypes.h"
 #include "framework/ResolveTargetAttribute.h"
@@ -15,10 +18,43 @@
 
 namespace {
 
+using LogicBuilder = engine::ClassBuilder<RecordingGamePlayData>;
+
+// A setting that counts frames or steps. It is a property because a field would store any integer:
+// set by name, a count below `lowest` is refused and the setting keeps its value.
+void AddCount(LogicBuilder& type, const std::string& name, int RecordingGamePlayData::*count,
+              int lowest) {
+  type.Property(
+      name, [count](const RecordingGamePlayData& logic) { return logic.*count; },
+      [name, count, lowest](RecordingGamePlayData& logic, int value) {
+        if (value < lowest) {
+          throw engine::ArgumentError(name + " must be at least " + std::to_string(lowest) +
+                                      ", not " + std::to_string(value));
+        }
+        logic.*count = value;
+      });
+}
+
+// The settings under their C++ names; OtherGamePlayData inherits them.
+void AddSettings(LogicBuilder& type) {
+  AddCount(type, "enterGameFrames", &RecordingGamePlayData::enterGameFrames, 0);
+  AddCount(type, "resultFrames", &RecordingGamePlayData::resultFrames, 0);
+  AddCount(type, "continueFrames", &RecordingGamePlayData::continueFrames, 0);
+  // -1 has a meaning here: GamePlay runs forever.
+  AddCount(type, "gamePlaySteps", &RecordingGamePlayData::gamePlaySteps, -1);
+  type.Field("continueAvailable", &RecordingGamePlayData::continueAvailable)
+      .Field("continueAnswer", &RecordingGamePlayData::continueAnswer)
+      .Field("recordGui", &RecordingGamePlayData::recordGui)
+      .Field("recordRelease", &RecordingGamePlayData::recordRelease)
+      .Field("throwIn", &RecordingGamePlayData::throwIn);
+}
+
 void RegisterSupportTypes(engine::TypeRegistry& registry) {
   if (!registry.BeginModule("tests.framework.support")) return;
-  registry.Class<RecordingGamePlayData>("VandrelGames.Tests.RecordingGamePlayData")
-      .Base<fw::AssetGamePlayData>();
+  LogicBuilder logic =
+      registry.Class<RecordingGamePlayData>("VandrelGames.Tests.RecordingGamePlayData");
+  logic.Base<fw::AssetGamePlayData>();
+  AddSettings(logic);
   registry.Class<OtherGamePlayData>("VandrelGames.Tests.OtherGamePlayData")
       .Base<RecordingGamePlayData>();
   registry.Class<RecordingComponentLifeCycle<1>>("VandrelGames.Tests.RecordingComponent1")
